When part of a stored copy is restored, Elegir picks the wrong folders in some cases. An empty folder whose nearest folder with files is the root "/" is left out, even when a file lying directly in the root is marked. The whole copy is also taken as marked when marcadas merely has as many entries as todas, through repeated paths or paths the copy does not hold, so unrelated folders are put back. Please make the root count like any other folder, including when it is itself recorded, and let just the copy's own marked files decide.

Elegir decides which recorded folders come back with a restore. Its contract has three parts: the folders a marked file lies below, the empty folders whose nearest folder with files holds a marked file itself, and every folder when the whole copy is marked. The present code departs from that contract in two ways, and both give a wrong list without any error.

The first fault concerns the root. Superiores walks up a path with lastIndexOf and goes on only while corte is greater than 0. For "/nota.txt" the only slash is at position 0, so the loop body never runs and the root never enters the set. Cercana has the same limit: when corte is 0 or less it answers std::nullopt, so for a folder such as "/vacia" it never asks whether the root is in conjunto.

The deMarcados loop does try to cover this case. It clamps the slash position to 0 with std::max and inserts ruta.left(0), which is an empty string. Nothing can match that entry, because Cercana gives up before it reaches an empty string and Superiores never inserts one. The three pieces of code disagree about what the folder above "/nota.txt" is, and that disagreement is the cause.

Take todas as "/nota.txt" and "/datos/a.txt", registradas as "/vacia" and "/datos", and marcadas as "/nota.txt". Today conArchivos holds "/datos", conMarcados is empty and deMarcados holds the empty string. "/vacia" is not in conArchivos, so Cercana is asked, finds the slash at 0 and answers nothing. The result is an empty list, although the nearest folder with files above "/vacia" is the root and the marked file lies right there.

The second fault is the test for a whole copy, which compares marcadas.size() with todas.size(). Equal sizes do not mean equal contents. With todas as "/a/x" and "/b/y", and marcadas as "/a/x" twice, the test reads 2 >= 2 and returns registradas entire, so "/b" is put back although nothing in it is marked. Marking "/a/x" and an unknown "/c/z" has the same effect.

For the root I want one definition of the folder above a path, used by all three places. Superior returns the text before the last slash, but keeps at least one character, so "/nota.txt" gives "/" and "/datos/a.txt" gives "/datos". It returns nothing for "/" itself and for a text without any slash. Every answer is shorter than its argument, so each walk upwards ends.

I could instead have kept the empty string as the name of the root and loosened the bounds in Superiores and Cercana. That is a smaller change, but a recorded root is most naturally written "/", and it would then never match its own entry in the sets. Using "/" also agrees with what the present walk already does for a path such as "//servidor/recurso/x", where the slash at position 1 yields "/".

With Superior in place, the first example gives conArchivos as "/" and "/datos", and both conMarcados and deMarcados as "/". Cercana climbs from "/vacia" to "/", which is in deMarcados, so "/vacia" is chosen. "/datos" has a file of the copy below it but no marked one, so it stays out. If only "/datos/a.txt" is marked, deMarcados holds "/datos" and not "/", so "/vacia" is still left alone, as the contract asks.

For the whole-copy test I would filter todas by a set of the marked paths. MarcadasDe keeps the copy's files that are marked, in the copy's order, and the copy is whole when that list is as long as todas. Removing duplicates from marcadas and keeping the size comparison would handle repeats, but an unknown path would still count. The filter deals with both, and it also behaves properly if todas names a file twice, since each occurrence is kept. In the second example it holds "/a/x" once, 1 differs from 2, and only "/a" is chosen.

The same filtered list should feed conMarcados and deMarcados. Otherwise an unknown marked path would no longer make the copy whole but would still pull in its own folders, with no file to go in them. A copy can lack a requested file: the answer to a restore request carries an error for exactly that case, so it is worth handling here. The extra cost is one set of the marked paths and one lookup per file of the copy, which is modest beside the sets of folders already built.

Two boundary results must not move. An empty marcadas still returns an empty list before anything else happens. An empty todas with something marked returns registradas today, since any size is at least 0, and it still does, because the filtered list and todas both have size 0. I keep the whole-copy comparison ahead of any other decision on the filtered list for that reason.

One consequence is visible to callers: when "/" is itself among registradas, a partial restore now usually chooses it, because any marked absolute path lies below it. That follows the contract, and Aplicar already handles it, since it queues a place only when its componentes are not empty. The place restored into therefore keeps its own mode and moment. I want the comment there to say that the root does arrive and is left out on purpose, so that nobody later takes the check for dead code.

A test should pin down the empty folder beside a marked root file, and the same folder when only a file further down is marked. It should also cover a nested case such as "/otra/vacia", where neither level has files and the walk has to reach the root. For the whole-copy rule it should try a repeated path and an unknown path that bring the count up to that of todas, and a fully marked copy given in another order, which must still return every recorded folder. Including "/" in registradas in one partial case would fix the choice of the root as well.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// Every folder above the stored paths, in stored form.
+// The folder right above a stored path, in stored form: "/" for what lies in
+// the root, none for the root itself and for a name without a folder.
+std::optional<QString> Superior(const QString &ruta)
+{
+    const qsizetype corte = ruta.lastIndexOf(QLatin1Char('/'));
+    if (corte < 0 || ruta.size() == 1)
+        return std::nullopt;
+    // The root keeps its slash, which is all its name.
+    return ruta.left(std::max<qsizetype>(corte, 1));
+}
+
+// Every folder above the stored paths, the root included, in stored form.
 QSet<QString> Superiores(const QStringList &rutas)
 {
     QSet<QString> carpetas;
     for (const QString &ruta : rutas) {
-        for (qsizetype corte = ruta.lastIndexOf(QLatin1Char('/')); corte > 0;
-             corte = ruta.lastIndexOf(QLatin1Char('/'), corte - 1)) {
-            const QString carpeta = ruta.left(corte);
-            if (carpetas.contains(carpeta))
+        for (std::optional<QString> carpeta = Superior(ruta); carpeta; carpeta = Superior(*carpeta)) {
+            if (carpetas.contains(*carpeta))
                 break; // and everything above it
-            carpetas.insert(carpeta);
+            carpetas.insert(*carpeta);
         }
     }
     return carpetas;
@@ -31,15 +40,24 @@
 // The nearest folder above `ruta` (itself included) that is in `conjunto`.
 std::optional<QString> Cercana(const QString &ruta, const QSet<QString> &conjunto)
 {
-    QString actual = ruta;
-    for (;;) {
-        if (conjunto.contains(actual))
-            return actual;
-        const qsizetype corte = actual.lastIndexOf(QLatin1Char('/'));
-        if (corte <= 0)
-            return std::nullopt;
-        actual.truncate(corte);
+    std::optional<QString> actual = ruta;
+    while (actual && !conjunto.contains(*actual))
+        actual = Superior(*actual);
+    return actual;
+}
+
+// The files of the copy that are marked, in the copy's order. A path marked
+// twice counts once, and one the copy does not hold counts for nothing.
+QStringList MarcadasDe(const QStringList &todas, const QStringList &marcadas)
+{
+    const QSet<QString> conjunto(marcadas.cbegin(), marcadas.cend());
+    QStringList presentes;
+    presentes.reserve(std::min<qsizetype>(todas.size(), conjunto.size()));
+    for (const QString &ruta : todas) {
+        if (conjunto.contains(ruta))
+            presentes << ruta;
     }
+    return presentes;
 }
 
 } // namespace
@@ -49,18 +67,25 @@
 {
     if (marcadas.isEmpty())
         return {};
-    if (marcadas.size() >= todas.size())
+    // The copy is whole when each of its files is marked, which the number
+    // of marked paths alone does not tell.
+    const QStringList presentes = MarcadasDe(todas, marcadas);
+    if (presentes.size() == todas.size())
         return registradas;
     const QSet<QString> conArchivos = Superiores(todas);
-    const QSet<QString> conMarcados = Superiores(marcadas);
+    const QSet<QString> conMarcados = Superiores(presentes);
     QSet<QString> deMarcados; // the folders a marked file is in
-    for (const QString &ruta : marcadas)
-        deMarcados.insert(ruta.left(std::max<qsizetype>(ruta.lastIndexOf(QLatin1Char('/')), 0)));
+    for (const QString &ruta : presentes) {
+        if (const std::optional<QString> carpeta = Superior(ruta))
+            deMarcados.insert(*carpeta);
+    }
     QList<Carpeta> elegidas;
     for (const Carpeta &c : registradas) {
         if (conMarcados.contains(c.ruta)) {
             elegidas << c;
         } else if (!conArchivos.contains(c.ruta)) {
+            // An empty one goes with the files of the nearest folder that
+            // has any below it, which may be the root.
             const std::optional<QString> llena = Cercana(c.ruta, conArchivos);
             if (llena && deMarcados.contains(*llena))
                 elegidas << c;
@@ -91,7 +116,8 @@
             alFallar(lugar.ruta, QStringLiteral("no se restaura: %1").arg(motivo));
             continue;
         }
-        // The place restored into keeps its own mode and moment.
+        // The place restored into keeps its own mode and moment: the root
+        // is chosen like any folder above a marked file, and left out here.
         if (!lugar.componentes.isEmpty())
             lugares.push_back(std::move(lugar));
     }
